When the background covers the water in software drawing, the scrolling bumps are clipped to one box around everything that still shows. If the water sticks out a little on opposite sides of the background, that box grows to the whole water rectangle, and the bumps are then blended under opaque background pixels on every frame. Please make the bump drawing skip those hidden stretches when that saves a substantial share of the pixels. Every pixel that shows must look exactly as it does now, and water without a cover, or on a 3-D destination, must draw as before.

The bump layer in draw consists of six DrawImageFloat calls: three columns of two copies each, moved by m_bump_scroll. When there is a cover, the destination is not 3-D and mTransX is whole, draw narrows the clip with g->ClipRect(shown_bounds()) before those calls. shown_bounds returns one Rect built from left, top, right and bottom, so whatever shape the visible water has, the bumps are blended over the entire box around it.

One box is a good fit when the visible water is a single pool in the middle of the background. It is a poor fit when water also shows past the edges of the background. A thin strip on the left and another on the right already stretch the box across the full width, and strips above and below do the same for the height. Everything between them then lies inside the clip of all six calls, although the background hides most of it afterwards.

An example shows the size of this. I take an area of 300 by 200 at the origin with no offset, and a cover of 280 by 180 placed at (10, 10). The cover's visible pixels fill a box of 50 by 40 somewhere inside it. The strips around the cover reach all four edges of the area, so the box is 300 by 200, which is 60000 pixels. What can really show is two strips of 300 by 10, two of 10 by 180 and the inner 50 by 40, which together make 11600 pixels.

So I want to clip to those pieces separately. The existing comment in draw already gives the property this needs: in software, a blit at a whole column draws each pixel the same whatever the clip. If one clip does not change the pixels inside it, several clips that do not overlap do not change them either. Each visible pixel then receives the same blits in the same order as today.

The pieces must not overlap, because the bumps are blended and a pixel inside two clips would be brightened twice. split_shown therefore cuts the cover to the area first. The bands above and below take the full width of the area, and the bands beside the cover take only the cover's own rows. The fifth piece is the box of the cover's visible pixels, which lies inside the cover and so cannot touch any band.

A cover that lies wholly outside the area needs its own branch. Rect::Intersection may then return an all-zero rectangle, whose position means nothing, and bands computed from it would be wrong. In that case the whole area shows, and split_shown returns the area as the only piece. Empty pieces are dropped in shown_parts::add, so a cover flush with one edge of the area produces no band on that side.

Splitting is not free, because every piece repeats the six image calls and a push and pop of the context state. When the pieces fill most of the box, that overhead buys little. I therefore compare the pixels in the pieces with the pixels of the box cut to the area, and split only when the pieces hold at most half of them. For the example, twice 11600 is 23200, which is below 60000, so five passes run.

The opposite example is a cover exactly as large as the area with a visible box of 200 by 150. There is one piece of 30000 pixels, and the box has the same 30000. Twice the piece is more than the box, so draw takes the single pass with the clip it uses today. This keeps shown_bounds in use, and the simple case costs nothing beyond a little integer arithmetic.

The vertical translation needs care. The context truncates translated positions toward zero, and rectangles keep their size. With a fractional mTransY, two pieces that meet at a row can round differently on either side of zero and end up sharing a row, which would then be blended twice. A single box has no neighbour to collide with, so I split only when mTransY is whole and otherwise fall back to the box. The horizontal shift is already required to be whole.

When the cover hides the water completely, shown_bounds returns a zero-size rectangle, and today the six calls run against an empty clip. With the new code there are no pieces, so the loop makes no pass. Nothing is visible either way. The comment at the end of shown_bounds says that the rectangle clips all bump drawing away, so I reword it to say that no bump is drawn.

The six image calls are now needed in two places: once for each clipped pass, and once unclipped when there is no cover or the destination is 3-D. I move them into a file-local draw_bump_columns that receives the position, the scroll and narrow_bumps. The float expressions stay as they are, including the 2 pixels taken off the right column, so the positions cannot drift. The unclipped call no longer needs a state push, since it changes no state.

An alternative is to follow the cover's row spans exactly, as the triangles do with VisibleSpans. DrawImageFloat takes no spans, and imitating them with a clip for each run would mean a great many passes over a ragged shoreline. Another is to record several boxes inside the cover in set_cover, but that needs new stored state and only helps when there are separate pools within the picture. The strips around the cover follow from rectangles that draw already has.

The placement must be worked out on each draw, because the cover does not stay still relative to the water. The chain and minigame drawing code sets the cover position while drawing, and the offset comes separately through set_offset. The work is a handful of comparisons on at most five rectangles in a fixed std::array, so nothing is allocated per frame. The pixel counts are 64-bit, so a large rectangle cannot overflow them.

A test should draw the same water with and without a cover and compare the pixels that the cover leaves visible, using a translucent bump picture so that a double blend would show. The useful placements are a cover inset on all sides, one flush with the area, one wholly outside it, and one that is opaque everywhere. A fractional vertical translation with the inset cover should give the same picture as the single box does today. I expect the fish to be unaffected, because each pass restores the context state before they are drawn.

@@ -5,8 +5,8 @@
  * resources. update recomputes the grid from the rest points, offset and time, scrolls the bumps
  * and starts or retires fish; draw turns the grid into triangles and paints everything clipped to
  * the area. set_cover records the opaque pixels of a covering picture so the triangles skip them
- * and the bumps are clipped to what shows. init must succeed before update and draw have a grid,
- * and destroy frees the buffers.
+ * and the bumps are clipped to the parts that show, or to one box around them where splitting gains
+ * little. init must succeed before update and draw have a grid, and destroy frees the buffers.
  */
 #include "game/field/water_mesh.hpp"
 
@@ -19,6 +19,7 @@
 #include "game/shell/counted_alloc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 constexpr int general_generator = 0;
 constexpr float two_pi = 6.2831855f;
 constexpr float pi = 3.1415927f;
+// The bumps are drawn part by part only when the box around the parts has at least this many times
+// their pixels; with less to gain, one pass over the box is cheaper than several passes.
+constexpr int min_split_gain = 2;
 
 Kest::Image* image_of(res_handle entry)
 {
@@ -45,6 +49,70 @@
     // r is widened to 64 bits so that r x limit cannot overflow; for example, a limit of 6 and an
     // r of 16384 give 98304 / 32767 = 3.
     return static_cast<int>(r * limit / EngineQ::kRand15Max);
+}
+
+std::int64_t pixel_count(const Kest::Rect& rect)
+{
+    return static_cast<std::int64_t>(rect.mWidth) * rect.mHeight;
+}
+
+// The rectangles in which water shows around and through a cover. They never overlap, so a blended
+// picture can be drawn once in each of them.
+struct shown_parts
+{
+    std::array<Kest::Rect, 5> rects; // four bands around the cover and one box inside it
+    int count = 0;
+    std::int64_t pixels = 0;
+
+    // Empty parts are left out.
+    void add(const Kest::Rect& part)
+    {
+        if (part.mWidth <= 0 || part.mHeight <= 0)
+            return;
+        rects[static_cast<std::size_t>(count)] = part;
+        ++count;
+        pixels += pixel_count(part);
+    }
+};
+
+// Cuts the area into what shows of it: cover is the whole covering cel, shown the box of its pixels
+// that let the water through, all three in the same coordinates.
+shown_parts split_shown(const Kest::Rect& area, const Kest::Rect& cover, const Kest::Rect& shown)
+{
+    shown_parts parts;
+    const Kest::Rect hole = cover.Intersection(area);
+    if (hole.mWidth <= 0 || hole.mHeight <= 0)
+    {
+        // The cover misses the area, so all of the area shows.
+        parts.add(area);
+        return parts;
+    }
+    const int area_right = area.mX + area.mWidth, area_bottom = area.mY + area.mHeight;
+    const int hole_right = hole.mX + hole.mWidth, hole_bottom = hole.mY + hole.mHeight;
+    // The bands above and below take the full width; the ones beside the cover take only its rows.
+    parts.add(Kest::Rect(area.mX, area.mY, area.mWidth, hole.mY - area.mY));
+    parts.add(Kest::Rect(area.mX, hole_bottom, area.mWidth, area_bottom - hole_bottom));
+    parts.add(Kest::Rect(area.mX, hole.mY, hole.mX - area.mX, hole.mHeight));
+    parts.add(Kest::Rect(hole_right, hole.mY, area_right - hole_right, hole.mHeight));
+    parts.add(shown.Intersection(area));
+    return parts;
+}
+
+// Three columns of two copies each: the middle one, at (x, y), scrolls down, the side ones up.
+void draw_bump_columns(Kest::Graphics* g, Kest::Image* bump, float x, float y, float scroll, bool narrow_bumps)
+{
+    const float height = static_cast<float>(bump->GetHeight());
+    const float half_width = static_cast<float>(bump->GetWidth() / 2);
+    // narrow_bumps pulls the right column 2 pixels to the left.
+    const float right = x + half_width - (narrow_bumps ? 2.0f : 0.0f);
+    // The two copies of a column sit one picture height apart, so the column stays filled as scroll
+    // runs from 0 to the height.
+    g->DrawImageFloat(bump, x, y + scroll - height);
+    g->DrawImageFloat(bump, x, y + scroll);
+    g->DrawImageFloat(bump, x - half_width, y - scroll + height);
+    g->DrawImageFloat(bump, x - half_width, y - scroll);
+    g->DrawImageFloat(bump, right, y - scroll + height);
+    g->DrawImageFloat(bump, right, y - scroll);
 }
 
 } // namespace
@@ -271,8 +339,8 @@
     grow(std::max(area_left, cover_right), area_top, area_right, area_bottom);
     grow(area_left, area_top, area_right, std::min(area_bottom, m_cover_y));
     grow(area_left, std::max(area_top, cover_bottom), area_right, area_bottom);
-    // When nothing shows, a zero-size rectangle at the area's corner is returned, and it clips all
-    // bump drawing away.
+    // When nothing shows, a zero-size rectangle at the area's corner is returned, and draw then
+    // draws no bump at all.
     return left < right ? Kest::Rect(left, top, right - left, bottom - top) : Kest::Rect(area_left, area_top, 0, 0);
 }
 
@@ -423,29 +491,38 @@
 
     if (Kest::Image* bump = image_of(m_bump_img))
     {
-        // Three columns of two copies each: the middle one scrolls down, the side ones up.
-        const float height = static_cast<float>(bump->GetHeight());
-        const float half_width = static_cast<float>(bump->GetWidth() / 2);
-        const float s = m_bump_scroll;
+        // The middle column's top-left corner before it scrolls.
         const float bx = static_cast<float>(m_offset_x + m_bump_x);
         const float by = static_cast<float>(m_offset_y + m_bump_y);
-        // narrow_bumps pulls the right column 2 pixels to the left.
-        const float right = bx + half_width - (narrow_bumps ? 2.0f : 0.0f);
         // In software a blit at a whole column draws each pixel the same whatever the clip, so the bumps may
-        // leave the rows and columns that the background hides all along.
-        g->PushState();
+        // leave out what the background hides, and may be drawn in several clips that do not overlap.
         if (has_cover() && !g->mDrawsIn3D && std::floor(g->mTransX) == g->mTransX)
-            g->ClipRect(shown_bounds());
-        // The two copies of a column sit one picture height apart, so the column stays filled as s
-        // runs from 0 to the height.
-        g->DrawImageFloat(bump, bx, by + s - height);
-        g->DrawImageFloat(bump, bx, by + s);
-        g->DrawImageFloat(bump, bx - half_width, by - s + height);
-        g->DrawImageFloat(bump, bx - half_width, by - s);
-        g->DrawImageFloat(bump, right, by - s + height);
-        g->DrawImageFloat(bump, right, by - s);
-        // The inner PopState drops the cover clip before the fish are drawn.
-        g->PopState();
+        {
+            const Kest::Rect area(m_area_x + m_offset_x, m_area_y + m_offset_y, m_area_width, m_area_height);
+            const Kest::Rect cover(m_cover_x, m_cover_y, m_cover_size.mWidth, m_cover_size.mHeight);
+            const Kest::Rect shown(m_cover_x + m_cover_shown.mX, m_cover_y + m_cover_shown.mY, m_cover_shown.mWidth,
+                                   m_cover_shown.mHeight);
+            const Kest::Rect box = shown_bounds();
+            shown_parts parts = split_shown(area, cover, shown);
+            // Clips are truncated to whole rows, so under a fractional shift two neighbouring parts could
+            // share a row and blend it twice; the single box has no neighbour.
+            const bool whole_rows = std::floor(g->mTransY) == g->mTransY;
+            if (!whole_rows || parts.pixels * min_split_gain > pixel_count(box.Intersection(area)))
+            {
+                parts = shown_parts();
+                parts.add(box);
+            }
+            for (int i = 0; i < parts.count; ++i)
+            {
+                // PopState drops each part's clip before the next part and before the fish are drawn.
+                g->PushState();
+                g->ClipRect(parts.rects[static_cast<std::size_t>(i)]);
+                draw_bump_columns(g, bump, bx, by, m_bump_scroll, narrow_bumps);
+                g->PopState();
+            }
+        }
+        else
+            draw_bump_columns(g, bump, bx, by, m_bump_scroll, narrow_bumps);
     }
 
     if (Kest::Image* fish_image = image_of(m_fish_res); fish_image != nullptr && !m_fish.empty())
